The string helpers say the same thing several times over. ByteCount writes its powers of 1024 out in a separate line for each unit, in three different spellings. HtmlEscape repeats the same append for every character it replaces. StartsWithNoCase builds two lower-cased strings only to compare them once. This makes it easy to change one occurrence and miss another. Please simplify these helpers so that the unit step, the appending and the rule for lower-casing a letter are each easy to find and check. Results must stay exactly the same for every input.

I start with ByteCount, because its repetition is the easiest to get wrong. After the case for plain bytes it has one line each for KB, MB and GB, and each line carries its own divisor. The MB limit and the GB divisor are the same number, but one is written as int64_t(1024) * 1024 * 1024 and the other as 1024.0 * 1024 * 1024. These spellings differ only in their type, and a reader has to check each of them separately.

HtmlEscape repeats itself in another way. Each of its five special characters has a case that appends a literal to out and then breaks, and the default appends the character itself. The only information that differs between the cases is the pairing of a character with its entity. The appending is written six times, and a forgotten break would silently append two things for one character.

StartsWithNoCase goes through Lower twice, once for the start of s and once for the prefix, and compares the two resulting strings. That is correct, but it builds two temporary strings to answer a yes or no question. The fetch code asks this question of response lines with prefixes such as "HTTP/" and "location:", so the copies serve no purpose there. The real rule, which letters change and how, sits inside the loop in Lower, where nothing else can use it on a single character.

The common cause is that the small rule in each helper is mixed with the loop or the formatting around it. I therefore want to separate the two. A function LowerChar holds the A to Z rule for one character, and a function HtmlEntity returns the entity for one character, or an empty view when the character is not markup. Both go into an unnamed namespace, since they are details of this source file and the header has no need to declare them.

With LowerChar in place, Lower becomes a loop that assigns LowerChar(c) to each character of its copy. StartsWithNoCase keeps its size check and then runs std::equal over the prefix and the start of s, comparing LowerChar of both sides. The size check has to stay first, because this form of std::equal reads as many characters from s as the prefix has. For the line "Location: /a" and the prefix "location:", the present code cuts out "Location:", lowers it to "location:" and finds it equal. The new code compares nine pairs of characters, starting with 'L' lowered to 'l', and also returns true.

I considered the C function tolower for the single character and rejected it. The existing comment says that only A to Z change, whatever the locale, so that the bytes of UTF-8 text pass through untouched. tolower depends on the locale and needs care with negative char values. The comment still describes the rule exactly, so it moves to LowerChar together with the comparison it explains.

For HtmlEntity I keep a switch rather than a table that is searched for each character. A switch with one return per case cannot fall through by accident, and it keeps the pairing of character and entity in plain sight. An empty std::string_view is a safe signal for "not markup", because none of the five entities is empty. HtmlEscape then appends either the character or its entity, in one place. For the input a<b, both versions append a, then &lt;, then b, which gives a&lt;b. The reserve call before the loop stays as it is.

ByteCount keeps its first line, so everything below 1024, including a negative number, still prints as whole bytes without a decimal. Above that, I divide once to get the value in KB, and then keep dividing by 1024 and moving to the next unit name while the value is at least 1024 and a larger unit remains. The names KB, MB and GB stand in a small array, and std::size gives its length, so I include the iterator header for it. There is then a single format string, with the number and the unit name as arguments.

An example shows that the two forms agree. For 5242880, the present code passes the first two limits, stops at the third and divides by 1024 * 1024, which prints "5.0 MB". The new code divides once to get 5120, sees that this is at least 1024, divides again to get 5 and moves from KB to MB. The value 5 is below 1024, so the loop ends, and the text is again "5.0 MB".

The delicate cases lie just below a limit. For 1048575 the present code takes the KB line, and the rounding to one decimal prints "1024.0 KB". The new loop compares the unrounded value, which is slightly below 1024, so it stays at KB and prints the same odd-looking text. I leave that as it is, since this work is about structure and not about output. Counts beyond 1024 GB still print in GB, because the loop stops at the last name.

Moving the comparison from int64_t to double deserves a check as well. Dividing a double of this size by 1024 only changes its exponent, so repeated division gives exactly the same value as one division by the larger power. The conversion of the count to double is exact up to 2 to the 53rd, far above the last limit, which is 2 to the 30th. Larger counts may round in the conversion, but the present code converts them in the same way, and they are in the GB range in either version.

The signatures do not change, so callers need no attention. The existing layout test compares complete ProgressLine texts and so probably exercises ByteCount already. A test that pins this down should cover 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824 for ByteCount. For the others it should cover each of the five markup characters, a prefix longer than the text, an empty prefix, and UTF-8 text that passes through Lower unchanged.

@@ -7,16 +7,40 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolcli.h"
 
 namespace nphost {
 
+namespace {
+
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 text pass through as they are.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The entity that stands for c in HTML text and attribute values; empty when c is not markup.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -31,32 +55,21 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == Lower(prefix);
+  // The size check comes first: std::equal reads prefix.size() characters of s.
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+    std::string_view entity = HtmlEntity(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
   }
   return out;
 }
@@ -96,9 +109,15 @@
 std::string ByteCount(int64_t n) {
   // Units are powers of 1024: 3482 bytes are shown as "3.4 KB".
   if (n < 1024) return Format("%lld bytes", (long long)n);
-  if (n < 1024 * 1024) return Format("%.1f KB", double(n) / 1024);
-  if (n < int64_t(1024) * 1024 * 1024) return Format("%.1f MB", double(n) / (1024 * 1024));
-  return Format("%.1f GB", double(n) / (1024.0 * 1024 * 1024));
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double value = double(n) / 1024;
+  size_t unit = 0;
+  // The last unit takes everything that is too large for the ones before it.
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    unit++;
+  }
+  return Format("%.1f %s", value, kUnits[unit]);
 }
 
 std::string ProgressLine(const std::string& name, int64_t received, int64_t length, long ms) {
